When the user chooses to switch to the running program, SendActivatePrevious contacts the running instances strictly one after another and waits for each answer. An instance that accepts the message but does not answer therefore delays every instance after it, and several of them add up their full timeouts before the new start can end. Running instances should be told to come forward without waiting for each other's answers, so which window ends up in front may change. Silent instances should share one waiting period. Handing over a path must still ask one instance at a time.

SendActivatePrevious is at present a single call to Broadcast with a stop function that always returns false. Broadcast collects the process ids from the socket names, sorts them, builds one frame and then runs a loop in which each peer goes through Connect, SendAll and ReceiveAll before the next peer is touched. The answer to the activation message is decoded and then thrown away.

The cause of the delay is that this loop serves two callers with different needs. HandOver needs strict turns, because an answer other than 0 means that an instance has taken the request and no further instance may be asked. Activation has no such condition: every listening instance is meant to get the message, whatever the others say. It still pays for the turns, because ReceiveAll on one peer stands between that peer and the next.

Take the process ids 812 and 1040, where 812 is stuck and never answers while 1040 is healthy. Under the present lines, 812 accepts the connection into its queue, the 12-byte frame goes out, and ReceiveAll waits for the whole of kAnswerTimeoutMs, which is 5000. Only then is 1040 contacted, so the window that could have come forward at once does so after about five seconds. Under the new lines, 812 and 1040 both have the frame before any ReceiveAll starts, so 1040 can react immediately.

The second example is three stuck instances and no healthy one. Today the timeouts add up to about 15 seconds, and ApplyStartRule returns kEndStart only after that. With the new lines the first ReceiveAll runs into its timeout after about 5 seconds, the shared deadline has then passed, and the other two sockets are closed without a further wait. The start ends after about 5 seconds.

I therefore give SendActivatePrevious two phases of its own. The first phase connects to each peer and sends the frame, and it keeps the sockets that are still open in a vector. The second phase reads the answers, but it looks at a deadline before each read and stops once that deadline has passed. The deadline is kAnswerTimeoutMs after the last send, so by then each instance has had at least that long to react.

It is tempting to leave out the second phase, since the answers are not used. I keep it because waiting gives a caller something it has today: when SendActivatePrevious returns, the instances that react in time have handled the message. A test that sends the message and then looks at the sink probably relies on that. Closing the sockets at once would also leave a healthy listener writing its answer to a closed peer as the normal case.

One thread per peer would give the same effect, but it costs more than it brings. The frame is small and a stream socket takes it without the receiver having to read, so sending is not where the time goes. The program also runs its listener as one of its own tasks, and starting raw threads during a start would stand beside that arrangement for no gain. CQxInstanceSocket has a noexcept move constructor, so holding several of them in a vector is simple.

The wait is not cut off at exactly five seconds. A socket gets its time limit in Connect, and that limit cannot be shortened later through the public functions. If one peer answers after 4 seconds and the next never does, the second read starts before the deadline and can last until about 9 seconds. The reading phase therefore stays under roughly twice kAnswerTimeoutMs however many peers there are, whereas the present total grows with each silent peer. I accept that in exchange for leaving the socket class alone.

A stuck instance whose connection queue is full is a different case. There Connect itself probably waits, and that happens in the first phase, so it still holds up the peers with higher process ids. It takes many unserved connections to get there, and the behaviour is no worse than now. The usual stuck instance has room in its queue and falls under the case that the new lines handle.

To avoid writing the peer handling twice, I move the steps of Broadcast into helpers in the anonymous namespace: ListPeerPids, BuildFrame, SendFrame and ReadAnswer. Broadcast keeps its signature, its check for an empty m_Directory and its meaning, and becomes a short loop over these helpers. SendActivatePrevious needs the same directory check, because it no longer goes through Broadcast. The helpers can be free functions because kAnswerTimeoutMs is a public constant and the directory is passed in, so the class declaration does not change.

HandOver keeps its turns on purpose. If the request went to all peers together, two windows on the same connection could both take the path. With 812 and 1040 both willing, 812 answers with a flag other than 0, the stop function returns true and 1040 is never contacted. That holds before and after, and I add a comment there so that nobody later gives HandOver the two-phase treatment.

One visible effect is the order in which windows come forward. Now a higher process id gets the message only after the lower ones have answered or timed out, so the window of the highest one tends to end on top. The frames still go out in ascending order afterwards, but the instances react at the same time, so the final stacking depends on which of them is quicker. Nothing in these lines promises a particular window, and the question put to the user does not name one.

Some comments have to follow. The opening comment says that both ways of reaching other instances go through Broadcast and that an empty m_Directory stops Broadcast and Listen; both statements need SendActivatePrevious added. The remark at kYes stays true, since the start ends even if nobody was reached, but it should also say that silent instances share one wait. The header describes kAnswerTimeoutMs as the time before the next instance is tried, which afterwards fits only the hand-over, so its wording deserves a follow-up.

A test should place two listening sockets that never answer in a private directory, under names that SocketPath gives for two low process ids, next to a real listener with a higher one. It should check that the real sink gets the activation well before 5000 milliseconds and that the call returns clearly sooner than two full timeouts. The fake sockets probably need ids of living processes, because a starting listener removes the sockets of ended ones. A second test should hand over a request to two willing instances and check that exactly one sink sees it.

@@ -2,9 +2,11 @@
  * Decides whether a starting program goes on or leaves the work to an instance that already runs.
  * OpenRunningLock comes first: it settles the directory, takes the shared lock and records whether
  * others run. ApplyStartRule builds on that result and either passes a path on through HandOver or
- * asks the user, and both ways of reaching other instances go through Broadcast, which finds them
- * by the socket names in the directory. Listen and StopListening are the receiving end of the same
- * exchange. An empty m_Directory makes Broadcast and Listen do nothing.
+ * asks the user. Other instances are found by the socket names in the directory and are reached in
+ * one of two ways: Broadcast asks them in turn, each one only after the one before has answered or
+ * run out of time, while SendActivatePrevious sends to all of them first and waits afterwards.
+ * Listen and StopListening are the receiving end of the same exchange. An empty m_Directory makes
+ * Broadcast, SendActivatePrevious and Listen do nothing.
  */
 #include "CQxSingleInstance.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "CQxInstanceListener.h"
@@ -38,6 +42,60 @@
         rc = flock(fd, operation);
     while (rc != 0 && errno == EINTR);
     return rc;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The process ids of the instances that have a socket in the directory. A socket may have been left
+// behind by an instance that has ended, so an id in the list need not be reachable.
+std::vector<long> ListPeerPids(const std::string& directory)
+{
+    std::vector<long> pids;
+    if (DIR* dir = opendir(directory.c_str()))
+    {
+        while (struct dirent* entry = readdir(dir))
+        {
+            long pid = CQxInstanceListener::SocketPid(entry->d_name);
+            if (pid > 0) pids.push_back(pid);
+        }
+        closedir(dir);
+    }
+    // readdir gives no fixed order; sorting makes the lowest process id the first to be contacted,
+    // for example 812 before 1040.
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The frame is a header with message, wParam and a zero at offsets 0, 4 and 8, followed by the
+// record when there is one. It is the same for every peer.
+std::vector<unsigned char> BuildFrame(uint32_t message, uint32_t wParam,
+                                      const unsigned char* record)
+{
+    std::vector<unsigned char> frame(msg::kHeaderSize);
+    msg::PutU32(frame.data(), message);
+    msg::PutU32(frame.data() + 4, wParam);
+    msg::PutU32(frame.data() + 8, 0);
+    if (record) frame.insert(frame.end(), record, record + CQxInstanceRequest::kRecordSize);
+    return frame;
+}
+
+// Connects to one instance and sends it the frame without waiting for the answer. The socket comes
+// back closed when the instance could not be reached or did not get the whole frame.
+CQxInstanceSocket SendFrame(const std::string& directory, long pid,
+                            const std::vector<unsigned char>& frame)
+{
+    CQxInstanceSocket peer = CQxInstanceSocket::Connect(
+        CQxInstanceListener::SocketPath(directory, pid), CQxSingleInstance::kAnswerTimeoutMs);
+    if (peer.IsOpen() && !peer.SendAll(frame.data(), frame.size())) peer.Close();
+    return peer;
+}
+
+// The answer to a frame that was sent before; empty when it does not arrive in time.
+std::optional<uint32_t> ReadAnswer(CQxInstanceSocket& peer)
+{
+    unsigned char answer[4];
+    if (!peer.ReceiveAll(answer, sizeof answer)) return std::nullopt;
+    return msg::GetU32(answer);
 }
 } // namespace
 
@@ -134,6 +192,8 @@
     {
     case kYes:
         // No answer is looked at here; the start ends even if no instance could be reached.
+        // Instances that stay silent share one waiting period, so they do not hold up the end of
+        // this start one after another.
         SendActivatePrevious();
         return kEndStart;
     case kCancel:
@@ -157,6 +217,8 @@
     CQxInstanceRequest::Record record;
     // Packing comes before any connection, so a request that does not fit reaches nobody.
     if (!request.Pack(record)) return false;
+    // The instances are asked strictly in turn. Sent to all of them at once, as the activation is,
+    // the request could be taken by two windows on the same connection.
     bool taken = false;
     Broadcast(msg::kSendCommandId, 1, record.data(),
               [&](uint32_t flag)
@@ -171,45 +233,45 @@
 
 void CQxSingleInstance::SendActivatePrevious()
 {
-    Broadcast(msg::kActivatePreviousId, 0, nullptr, [](uint32_t) { return false; });
+    if (m_Directory.empty()) return;
+    const std::vector<unsigned char> frame = BuildFrame(msg::kActivatePreviousId, 0, nullptr);
+
+    // Every instance gets the message before any answer is waited for, so one that hangs does not
+    // keep the others from coming to the front.
+    std::vector<CQxInstanceSocket> peers;
+    for (long pid : ListPeerPids(m_Directory))
+    {
+        CQxInstanceSocket peer = SendFrame(m_Directory, pid, frame);
+        if (peer.IsOpen()) peers.push_back(std::move(peer));
+    }
+
+    // The answers say nothing of interest, but waiting for them means that the instances which
+    // react in time have handled the message when this returns. Past the deadline each one has had
+    // its full time, and the remaining sockets are closed unread. A read that starts just before
+    // the deadline may still use up the time limit of its own socket.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
+    for (CQxInstanceSocket& peer : peers)
+    {
+        if (Clock::now() >= deadline) break;
+        ReadAnswer(peer);
+    }
 }
 
 void CQxSingleInstance::Broadcast(uint32_t message, uint32_t wParam, const unsigned char* record,
                                   const std::function<bool(uint32_t answer)>& stop)
 {
     if (m_Directory.empty()) return;
-    std::vector<long> pids;
-    if (DIR* dir = opendir(m_Directory.c_str()))
-    {
-        while (struct dirent* entry = readdir(dir))
-        {
-            long pid = CQxInstanceListener::SocketPid(entry->d_name);
-            if (pid > 0) pids.push_back(pid);
-        }
-        closedir(dir);
-    }
-    // readdir gives no fixed order; sorting makes the lowest process id the first to be asked, for
-    // example 812 before 1040.
-    std::sort(pids.begin(), pids.end());
-
-    // The frame is a header with message, wParam and a zero at offsets 0, 4 and 8, followed by the
-    // record when there is one. It is built once and sent unchanged to each peer.
-    std::vector<unsigned char> frame(msg::kHeaderSize);
-    msg::PutU32(frame.data(), message);
-    msg::PutU32(frame.data() + 4, wParam);
-    msg::PutU32(frame.data() + 8, 0);
-    if (record) frame.insert(frame.end(), record, record + CQxInstanceRequest::kRecordSize);
-    for (long pid : pids)
+    const std::vector<unsigned char> frame = BuildFrame(message, wParam, record);
+    for (long pid : ListPeerPids(m_Directory))
     {
         // An instance that has ended refuses the connection; one that does
         // not answer in time is passed over.
-        CQxInstanceSocket peer = CQxInstanceSocket::Connect(
-            CQxInstanceListener::SocketPath(m_Directory, pid), kAnswerTimeoutMs);
-        unsigned char answer[4];
-        if (!peer.IsOpen() || !peer.SendAll(frame.data(), frame.size()) ||
-            !peer.ReceiveAll(answer, sizeof answer))
-            continue;
-        if (stop(msg::GetU32(answer))) return;
+        CQxInstanceSocket peer = SendFrame(m_Directory, pid, frame);
+        if (!peer.IsOpen()) continue;
+        // The next instance is not contacted before this one has answered or run out of time, so
+        // stop can end the round with nobody else having seen the message.
+        const std::optional<uint32_t> answer = ReadAnswer(peer);
+        if (answer && stop(*answer)) return;
     }
 }
 
